The ruler's press and drag handling each check the trigger dialog's selected cue index and then separately index the cue list, so the check and the access can drift apart. Resolve the selected cue in one place for both, with no behaviour change.

When the ruler needs the cue selected in the trigger dialog, the present code works in steps. It reads `selectedCueIndex()`, asks `validCue` whether that index fits `editedCues()`, and then indexes the list itself with a `static_cast<size_t>`. `pressCueMarkers` does this, and the `cueMarkerDragging` branch of `dragRuler` does it again, with an extra null test that substitutes -1 for the index. `validCue` then tests the dialog for null once more. The bounds check only protects the access as long as each caller uses the same index and the same list afterwards.

What both callers want is the cue, not a verdict on an index. I therefore replace `validCue` with a helper in the same anonymous namespace that returns a `TriggerCue*`, null when there is no dialog or the index is out of range. The check and the access then sit in one function. A member function would need a declaration in the class, which is more than this needs. I could also keep `validCue` and put the new helper on top of it, but then an index check with a single caller would remain. The pointer refers to an element of the dialog's own vector, so moving a handle still edits the dialog's cue and not a copy. It is used right away and never stored, so a later change to the list cannot leave it dangling.

With three cues and index 1 selected, a drag today passes `validCue` and moves `editedCues()[1]`; the helper returns the address of that same element. With three cues and a stale index of 3, `validCue` is false and the drag returns true without moving anything; the helper returns null and the drag still returns true. Without a dialog, the index becomes -1 today and the drag returns true as well, which the helper's null test preserves.

In `pressCueMarkers` I leave the locals `cues` and `c` in place, because the code for a press without a usable selected cue probably still relies on them. Tests should pin down that a drag moves the selected cue, and that a drag with a stale index is consumed and leaves the cues unchanged.

@@ -15,9 +15,14 @@
 
 namespace
 {
-bool validCue (TriggerCueEditing* dialog, int index)
-{
-    return dialog != nullptr && index >= 0 && index < static_cast<int> (dialog->editedCues().size());
+// The dialog's selected cue, in its own list; null without a dialog or when the index names no cue.
+TriggerCue* selectedCueIn (TriggerCueEditing* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    auto& cues = dialog->editedCues();
+    const int index = dialog->selectedCueIndex();
+    return index >= 0 && index < static_cast<int> (cues.size()) ? &cues[static_cast<size_t> (index)] : nullptr;
 }
 } // namespace
 
@@ -93,9 +98,9 @@
 {
     auto& cues = midiTriggerDialog->editedCues();
     const int c = midiTriggerDialog->selectedCueIndex();
-    if (validCue (midiTriggerDialog, c))
-    {
-        auto& cue = cues[static_cast<size_t> (c)];
+    if (auto* selected = selectedCueIn (midiTriggerDialog))
+    {
+        auto& cue = *selected;
         const double loopEnd = getLoopEndBeat();
         const float loopBackX = cue.loopBack >= 0.0 ? beatToX (cue.loopBack) : std::numeric_limits<float>::quiet_NaN();
         draggedCueHandle = ruler::nearestCueHandle (x, beatToX (cue.beat), beatToX (ruler::cueWindowEnd (cue, loopEnd)), loopBackX);
@@ -139,11 +144,10 @@
     }
     else if (cueMarkerDragging)
     {
-        const int c = midiTriggerDialog != nullptr ? midiTriggerDialog->selectedCueIndex() : -1;
-        if (! validCue (midiTriggerDialog, c))
-            return true;
-        auto& cue = midiTriggerDialog->editedCues()[static_cast<size_t> (c)];
-        ruler::moveCueHandle (cue, draggedCueHandle, snapBeatToGrid (xToBeat (x), alt), getLoopEndBeat());
+        auto* cue = selectedCueIn (midiTriggerDialog);
+        if (cue == nullptr)
+            return true;
+        ruler::moveCueHandle (*cue, draggedCueHandle, snapBeatToGrid (xToBeat (x), alt), getLoopEndBeat());
         publishDialogCues();
     }
     else
